When a click on one of the toolbar's links opens nothing, or the programs menu shows a wrong check mark, there is no way to tell why, because the toolbar records nothing it does. We want diagnostics through Qt's logging: which link was used, the address handed to the desktop and the language in force, what the programs menu offers, and which programs it marks as installed. These details should be off by default. A page value without a path, or a menu item matching no program, should give a warning. Addresses, menu contents and check marks must stay unchanged.

The toolbar's main job is to build an address and give it to the desktop. Each link ends in a call to `OpenInShell`, which returns nothing and is documented to ignore errors. If the desktop has no suitable browser or mail program, or if the address is wrong, the person sees the same thing in both cases: a click with no effect. The first question in such a case is which address was handed over, and at present nothing answers it.

The address also depends on state that is easy to get wrong. `PageAddress` finishes by calling `AddLanguagePath` with `siLang1->ActiveLanguage()`, and a translator that is not attached to a dispatcher reports language 1. `AddLanguagePath` inserts a folder only for languages 2, 4, 5 and 9, so an address without a folder can mean language 1, language 3 or a translator that was never attached. The address alone therefore does not settle the matter, and the record has to contain the language number and whether a dispatcher is attached.

There are two places where the code quietly tolerates something that should not happen. In `PageAddress`, a value outside the six cases leaves `path` empty and the result is the bare host address. In `RefreshInstalledPrograms`, an item whose number matches no program keeps its check state. Both are described in comments, so the behaviour is deliberate, and I keep it. What is missing is any sign at run time that one of these fallbacks was taken.

Qt's categorized logging suits this, since the file is already pure Qt code and `QLoggingCategory` belongs to Qt Core. I define one category, `frontend.toolbar`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent unless someone sets the rule `frontend.toolbar.debug=true`, while warnings appear by default. Plain `qDebug` would be shorter, but it would write a line for each click in every run and could not be switched on for the toolbar alone.

Three handlers hand an address over: the one for pages, the one for the support mail and the one for a program's page. I could put a log statement in front of each `OpenInShell` call, but the three messages would soon drift apart. A small file-local function, `OpenLogged`, writes the message and then calls `OpenInShell` with the same address. It logs before the call, so the address is on record even if opening it goes wrong. The alternative of logging inside `OpenInShell` is worse for this purpose, because that function knows neither which link was used nor the language.

For the page links I want a readable name in the message, not an enumerator's number. `PageName` maps the six values to their names and returns "an unknown page" for anything else. It has no `default` label, so a compiler that checks switches over enumerations can still point out a page that is added later and forgotten here.

Take the forum link with language 2 active. Today `OpenPage` builds the address, whose path is "/de/forum/", passes it to `OpenInShell` and leaves no trace. With the new code the same address goes to the same function, and with debug output on there is a line saying that Forum is being opened, followed by the address, "in language 2" and "(from the dispatcher)". If the translator had not been attached, the path would be "/forum/" and the line would end with language 1 and "(no dispatcher attached)", which names the cause directly.

Take next a page value of 9, cast to `TMakerPage`. Today `PageAddress` returns the host address without any path and says nothing. Afterwards it returns the same string, but a warning states that page 9 has no path. I test `path.isEmpty()` after the switch instead of adding a `default` case, because all six known pages set a path that is not empty, and the existing comment already describes the fallback in exactly these terms.

In `RefreshInstalledPrograms` I keep the matching loop as it is, including the fact that it does not stop at the first match. I only note whether any program matched. If none did, the warning gives the item's text, the number read from its data and the state in which its check mark stays. An item without data would read as number 0, so the number in the message helps to recognise that case too. Items created by the toolbar take their number from the programs list, so this warning should probably never appear in normal use.

For matched items, the debug message reads the state back from the item after `setChecked`, so the log agrees with what the menu shows. `IsProgramInstalled` is still called once per match, which matters because it looks up stored installation data and I do not want diagnostics to repeat that work. I considered logging only the marks that change, but triggering a checkable item flips its mark before the handler runs. The refresh after a click would then report a change for a program whose installation had not changed at all. Logging the resulting state avoids that misleading message.

The main window calls `RefreshInstalledPrograms` as well, and the header says it does so when an installer announces a new program. That is the moment when a missing check mark is most puzzling. A closing summary with the number of marked items and the total shows that the refresh ran, even when the menu is empty and there are no lines for single programs.

Once the menu has been built, one further message says how many of the listed programs it offers and what became of this program's own number. If fewer items exist than programs are listed, this program was left out; if the counts are equal, its number is not in the list. With a list of five programs that includes number 19, a bar set to 19 reports 4 of 5 and says that the number is left out. I keep this at debug level, because a program whose number is absent from the list may be perfectly legitimate.

The new code adds no result that a caller has to deal with. The signatures, addresses, items and marks stay the same, and the handlers are still wrapped in `Guarded`, so an exception raised while an address is built or opened reaches the error dialog as before. The log does contain full addresses, but these are built from fixed paths, the product number and, for the support mail, the program's display name. They contain nothing that the person typed.

A test should pin down the two warnings and the silence by default. With `QTest::ignoreMessage` it can expect the warning for an out-of-range page and still compare the returned address with the bare host address. It can also add an action with an unknown number to `pmPrograms`, call `RefreshInstalledPrograms` and check that the mark is untouched and that the warning is raised. The existing comparisons of `PageAddress` and `SupportMailAddress` should hold without modification, since neither return value is affected.

@@ -1,8 +1,10 @@
 // The maker's toolbar.
 #include "frontend/toolbar/frtoolbar.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
@@ -16,6 +18,41 @@
 #include "platform/sitehosts.h"
 
 namespace {
+
+// The bar's diagnostics. Warnings are written by default; the account of opened links and of the
+// programs menu is at debug level and is switched on with the logging rule
+// "frontend.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "frontend.toolbar", QtInfoMsg)
+
+// The name of a page in log messages.
+const char* PageName(TMakerPage page) {
+    switch (page) {
+    case TMakerPage::Home:
+        return "Home";
+    case TMakerPage::Forum:
+        return "Forum";
+    case TMakerPage::News:
+        return "News";
+    case TMakerPage::Newsletter:
+        return "Newsletter";
+    case TMakerPage::Partners:
+        return "Partners";
+    case TMakerPage::Help:
+        return "Help";
+    }
+    return "an unknown page";
+}
+
+// OpenInShell reports no failure, so the address is logged before it is handed over. The language
+// is logged too, because not every language leaves a mark in the address; a translator without a
+// dispatcher always gives language 1.
+void OpenLogged(const char* link, const QString& address, const TLangTranslator& translator) {
+    qCDebug(lcToolBar) << "Opening" << link << "at" << address << "in language"
+                       << translator.ActiveLanguage()
+                       << (translator.Dispatcher() != nullptr ? "(from the dispatcher)"
+                                                              : "(no dispatcher attached)");
+    OpenInShell(address);
+}
 
 // The path is appended directly after the host, so it must begin with "/".
 QString MakerAddress(const QString& path) {
@@ -88,7 +125,8 @@
     connect(btnHelp, &QToolButton::clicked, this, Guarded([this] { OpenPage(TMakerPage::Help); }));
     // The mailto: address has a scheme, so OpenInShell passes it on unchanged and the desktop's
     // mail program takes it.
-    connect(btnSupport, &QToolButton::clicked, this, Guarded([this] { OpenInShell(SupportMailAddress()); }));
+    connect(btnSupport, &QToolButton::clicked, this,
+            Guarded([this] { OpenLogged("the support mail", SupportMailAddress(), *siLang1); }));
     // This connection covers clicks on the caption part; the arrow part opens the menu through the
     // MenuButtonPopup mode.
     connect(btnPrograms, &QToolButton::clicked, btnPrograms, &QToolButton::showMenu);
@@ -127,6 +165,10 @@
         break;
     }
     // A value outside the six cases leaves the path empty, which gives the bare host address.
+    if (path.isEmpty()) {
+        qCWarning(lcToolBar) << "Page" << static_cast<int>(page)
+                             << "has no path; the bare host address is used";
+    }
     return AddLanguagePath(MakerAddress(path), siLang1->ActiveLanguage());
 }
 
@@ -147,15 +189,33 @@
 
 void TfrToolBar::RefreshInstalledPrograms() {
     // Each item is matched to a program through the number kept in its data; an item whose number
-    // matches no program keeps its current check state.
-    for (QAction* item : pmPrograms->actions()) {
+    // matches no program keeps its current check state and is reported.
+    const QList<QAction*> items = pmPrograms->actions();
+    int marked = 0;
+    for (QAction* item : items) {
         const std::int32_t number = item->data().toInt();
+        bool matched = false;
         for (const TMakerProgram& program : MakerPrograms()) {
             if (program.productNumber == number) {
                 item->setChecked(IsProgramInstalled(program));
+                matched = true;
             }
         }
-    }
+        if (!matched) {
+            qCWarning(lcToolBar) << "Menu item" << item->text() << "with number" << number
+                                 << "matches no program; its check mark stays"
+                                 << (item->isChecked() ? "set" : "clear");
+            continue;
+        }
+        if (item->isChecked()) {
+            ++marked;
+        }
+        // The state is read back from the item, so the log says what the menu shows.
+        qCDebug(lcToolBar) << "Program" << number << item->text()
+                           << (item->isChecked() ? "is installed" : "is not installed");
+    }
+    qCDebug(lcToolBar) << "Installed programs read:" << marked << "of" << items.size()
+                       << "menu items marked";
 }
 
 void TfrToolBar::FillProgramsMenu() {
@@ -174,16 +234,22 @@
         // variable.
         const std::int32_t number = program.productNumber;
         connect(item, &QAction::triggered, this, Guarded([this, number] {
-                    OpenInShell(ProductPageAddress(number));
+                    OpenLogged("a program page", ProductPageAddress(number), *siLang1);
                     // Triggering a checkable action flips its check mark; reading the install
                     // state again sets the mark back to what is actually installed.
                     RefreshInstalledPrograms();
                 }));
     }
+    // Equal counts mean that no program was left out: this program's number is not in the list.
+    const int offered = static_cast<int>(pmPrograms->actions().size());
+    const int listed = static_cast<int>(MakerPrograms().size());
+    qCDebug(lcToolBar) << "Programs menu offers" << offered << "of" << listed
+                       << "programs; product number" << m_productNumber
+                       << (offered < listed ? "is left out" : "is not in the list");
     // This sets the first check marks for the menu just built.
     RefreshInstalledPrograms();
 }
 
 void TfrToolBar::OpenPage(TMakerPage page) {
-    OpenInShell(PageAddress(page));
-}
+    OpenLogged(PageName(page), PageAddress(page), *siLang1);
+}
